Several of these helper tests would not notice a broken helper. A shuffle that loses its last element can pass, a pick may contain the same item twice, and a random integer that is always zero stays within its bounds. The reachability test hangs if the notifier never reports, and the cache test loses any earlier value of OVL_HOME and skips its cleanup when it ends early. Please tighten the random, colour, range, reachability, superview and cache tests so that such faults show up as failed checks, and the environment is left as it was found.

The tests here describe more than they check. In several places the names and comments promise a property, while the assertion underneath accepts results that break it. I want a faulty helper to end in a failed check. It should not pass, hang the run or disturb the tests that come later. The helpers themselves stay as they are, and each existing check keeps at least its present strength.

The clearest case is the shuffle. The test calls std::is_permutation with three iterators, so the second range is taken to be as long as the first. If gvn_shuffledArray returned the items without the last one, the algorithm would compare the result with the same number of leading items and answer true. If it returned one item too many, the algorithm would read past the end of items. Passing items.end() as well makes the length part of the comparison, so both faults give false.

The random picks have a similar hole. The loop checks that a pick has three elements and is sorted. Suppose items starts with 1 and 2 and a pick comes back as 1, 1, 2. It has the right size, it is sorted, and it passes today, although it is no selection from the items. std::includes respects multiplicity, so the second 1 finds no partner and the new check fails. That algorithm requires sorted ranges, so I turn the is_sorted expectation into an assertion that comes first.

Coverage is checked only for the first element of the shuffle, through firsts. A pick that never contains the last item would go unnoticed. I collect what the picks contain, and also what single draws from the vector and from the set return, and compare each collection with the full set after the 400 rounds. With a fair choice, one given item out of five stays undrawn through 400 draws with a probability of 0.8 to the power of 400, so this does not introduce a flaky test.

For QXKit::randomInt the present loop checks that the result is greater than -5 and less than 5. A function that always returns 0 satisfies both. The nine integers from -4 to 4 are the possible results, and 500 draws should probably reach all of them, so I count the distinct values. This relies on the function giving each value a reasonable share, which its use as a random helper suggests.

The floating-point variant deserves a real range too. I draw from -1.5 to 2.5, keep the lowest and highest results, and require them to stay inside the bounds and to lie on both sides of the midpoint, 0.5. A function that always returns one bound would pass a pure bounds check and fail this one. I also check the mean of the eight values directly, because the comment before the standard deviation already states that it is 5 and the test should establish that.

The colour test compares the green to red ratio after the brightness changes, and its comment takes the unchanged ratio as evidence for hue and saturation. One ratio leaves the third component free. If QXKit::colorWithBrightness set blue to zero, the largest component could still be 0.5 and green over red could still match, so the test would pass. The blue to red ratio closes that gap. The generated image has the same weakness, since its pixel is compared in green alone. I compare red, blue and alpha with the same tolerance of one 8-bit step.

The clamped mapping of an input range without width is only required not to be NaN. A result of 100 for an output range from 7 to 9 would therefore pass. Clamping promises a value inside the output range, so I require at least 7 and at most 9. I do not demand exactly 7 from the clamped function, because the neighbouring check establishes that value only for mapRange.

The reachability test waits in a loop that yields while changes is 0. If the notifier never calls back, that loop never ends and no later test runs. A wait with a deadline reports the same fault as a failure. I choose ten seconds, which is very generous beside the probe interval of 0.01 seconds passed to startNotifier. A shorter limit would gain little and could fail on a heavily loaded machine. In the normal case the wait still returns as soon as the counter rises.

Ending the test on a timeout has a trap of its own. The callback holds a reference to changes, and changes is declared after monitor, so it is destroyed first. An assertion that returned while the notifier was still running could let the callback count in a variable that no longer exists. I therefore put start, wait and stop into one lambda that stops the notifier before it returns the outcome, and assert on that outcome afterwards. The counter is reset at the start of each run, so one report cannot satisfy the next wait.

With that lambda in place, the return journey costs little. Today the status goes from "Not Reachable" to "Reachable Via WiFi" and the test ends there, so a status that sticks once it is reachable would pass. I set the probe back to false, run the notifier again and expect "Not Reachable". The restart makes this independent of how a running notifier reacts to a change between two probes, which I leave out of the test.

The superview search has a single scroll view above the starting view, so it cannot show which one wins when there are two. I nest a second ScrollView below inner, with a leaf inside it. From the leaf the nearer one must be found, and from the nested one the search must continue to outer, since it never returns the view itself. After middle leaves its superview, the same search from the nested view must find nothing. removeFromSuperview is part of the View interface, so this needs no new support.

The cache test sets OVL_HOME by hand and calls ::unsetenv in its last lines. A value that was set before the run is lost for the tests that follow, and an exception from a filesystem call skips the cleanup. A small object fits better, since its constructor remembers the earlier value and its destructor restores or unsets the variable and removes the folder. I considered a gtest fixture, but only one test needs this, and a local object keeps the set-up visible in the test. The destructor uses the error_code form of remove_all, because throwing from it would end the program.

One more detail matters in the cache test. It expects an empty cache folder after QXKit::clearCacheDirectory, but never confirms that a.jpg was written, and a failed std::ofstream is silent. I assert that the file exists just before the clearing, so the later check cannot pass for want of a file to delete. The folder name keeps the process ID, so parallel runs still use different folders. The tests now use std::optional, std::function, std::chrono, std::string and several algorithms directly, so I include those headers and do not rely on other headers to bring them in.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,49 @@
 #include "platform/ui/scroll_view.h"
 
 using namespace ovl;
+
+namespace {
+
+// Tells whether the condition comes to hold within ten seconds. The deadline turns a report that
+// never comes into a failed check, where a bare loop would hang the whole run.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Points OVL_HOME at a folder of the test's own. The destructor gives the variable its earlier
+// value back and removes the folder, also when the test ends early.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        if (const char* value = std::getenv("OVL_HOME")) previous_ = value;
+        std::filesystem::remove_all(path_);
+        ::setenv("OVL_HOME", path_.c_str(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (previous_) ::setenv("OVL_HOME", previous_->c_str(), 1);
+        else ::unsetenv("OVL_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    // The process ID keeps test runs at the same time out of each other's folders.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ovl-qxkit-" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(RangeMapping, ExtrapolatesClampsAndGuardsAnEmptyRange)
 {
@@ -39,7 +87,10 @@
     // An input range from 4 to 4 has no width to divide by, so the result is the start of the
     // output range, 7.
     EXPECT_FLOAT_EQ(mapRange(3, 4, 4, 7, 9), 7);
-    EXPECT_FALSE(std::isnan(mapRangeClamped(3, 4, 4, 7, 9)));
+    const auto clamped = mapRangeClamped(3, 4, 4, 7, 9);
+    EXPECT_FALSE(std::isnan(clamped));
+    EXPECT_GE(clamped, 7);
+    EXPECT_LE(clamped, 9);
 }
 
 TEST(RandomCollections, PicksKeepOrderAndCoverEveryElement)
@@ -53,16 +104,33 @@
     EXPECT_EQ(gvn_randomSubarrayWithMaxObjectCount(items, 0), items);
     EXPECT_EQ(gvn_randomSubarrayWithMaxObjectCount(items, 5), items);
     EXPECT_EQ(gvn_randomSubarrayWithMaxObjectCount(items, 9), items);
+    const std::set<int> all(items.begin(), items.end());
+    std::set<int> picked;
+    std::set<int> drawnFromVector;
+    std::set<int> drawnFromSet;
     std::map<int, int> firsts;
     for (int round = 0; round < 400; ++round) {
         auto sub = gvn_randomSubarrayWithMaxObjectCount(items, 3);
         ASSERT_EQ(sub.size(), 3u);
         // The items are in ascending order, so a sorted pick is one that kept their order.
-        EXPECT_TRUE(std::is_sorted(sub.begin(), sub.end()));
+        ASSERT_TRUE(std::is_sorted(sub.begin(), sub.end()));
+        // Each item occurs once, so a pick that holds one of them twice is not included in them.
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), sub.begin(), sub.end()));
+        picked.insert(sub.begin(), sub.end());
         auto shuffled = gvn_shuffledArray(items);
-        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin()));
+        // Both ends are given, so a result that lost or gained an item is no permutation.
+        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin(), items.end()));
         ++firsts[shuffled.front()];
-    }
+        auto object = gvn_randomObject(items);
+        ASSERT_TRUE(object);
+        drawnFromVector.insert(*object);
+        auto member = randomObject(all);
+        ASSERT_TRUE(member);
+        drawnFromSet.insert(*member);
+    }
+    EXPECT_EQ(picked, all);
+    EXPECT_EQ(drawnFromVector, all);
+    EXPECT_EQ(drawnFromSet, all);
     EXPECT_EQ(firsts.size(), items.size());  // every element can come first
 }
 
@@ -85,6 +153,22 @@
         EXPECT_LT(r, 5);
     }
     EXPECT_EQ(seen.size(), 8u);
+    std::set<int> signedValues;
+    float lowest = 2.5f;
+    float highest = -1.5f;
+    for (int i = 0; i < 500; ++i) {
+        signedValues.insert(QXKit::randomInt(5));
+        const float value = QXKit::randomBetweenAAndB(-1.5f, 2.5f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(signedValues.size(), 9u);  // -4 to 4, with 0
+    EXPECT_GE(lowest, -1.5f);
+    EXPECT_LE(highest, 2.5f);
+    // The middle of the range is 0.5, and the draws must fall on both sides of it.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_DOUBLE_EQ(QXKit::meanOf({2, 4, 4, 4, 5, 5, 7, 9}), 5.0);
     // The mean is 5 and the squared differences add up to 32. Divided by all 8 values that is 4,
     // whose root is 2, so this is the population form and not the one that divides by 7.
     EXPECT_DOUBLE_EQ(*QXKit::standardDeviationOf({2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
@@ -105,11 +189,16 @@
     // shows that the hue and saturation were kept.
     EXPECT_NEAR(std::max({darker.red, darker.green, darker.blue}), 0.5, 1e-6);
     EXPECT_NEAR(darker.green / darker.red, gold.green / gold.red, 1e-6);
+    EXPECT_NEAR(darker.blue / darker.red, gold.blue / gold.red, 1e-6);
     auto image = QXKit::imageFromColor(gold);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 1);
     // A pixel holds 8 bits per component, so the colour may be off by one step.
-    EXPECT_NEAR(image->pixel(0, 0).green, gold.green, 1.0 / 255);
+    const ui::Color pixel = image->pixel(0, 0);
+    EXPECT_NEAR(pixel.red, gold.red, 1.0 / 255);
+    EXPECT_NEAR(pixel.green, gold.green, 1.0 / 255);
+    EXPECT_NEAR(pixel.blue, gold.blue, 1.0 / 255);
+    EXPECT_NEAR(pixel.alpha, gold.alpha, 1.0 / 255);
 }
 
 TEST(StringTools, PunctuationRemovalAndReplacement)
@@ -142,20 +231,25 @@
     auto monitor = net::Reachability::withProbe([&] { return reachable.load(); }, [](std::function<void()> block) { block(); });
     EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Not Reachable");  // not probed yet
     std::atomic<int> changes{0};
-    monitor->startNotifier(0.01, [&](net::Reachability&) { ++changes; });
-    while (changes == 0) std::this_thread::yield();
-    // The notifier reports its first probe even though the status is still "Not Reachable", so the
-    // loop above ends. It is stopped before the status is read.
-    monitor->stopNotifier();
+    // Runs the notifier until its first report. It is stopped before anything is checked, because a
+    // check that ended the test would otherwise leave it counting in a variable that is gone.
+    const auto notifierReports = [&] {
+        // The counter goes back to 0 before each start, so the wait is for a new report.
+        changes = 0;
+        monitor->startNotifier(0.01, [&](net::Reachability&) { ++changes; });
+        const bool reported = waitUntil([&] { return changes > 0; });
+        monitor->stopNotifier();
+        return reported;
+    };
+    // The first probe is reported even though the status is still "Not Reachable".
+    ASSERT_TRUE(notifierReports());
     EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Not Reachable");
     reachable = true;
-    // The counter goes back to 0 before the restart, so the loop below waits for a new report and
-    // not the earlier one.
-    changes = 0;
-    monitor->startNotifier(0.01, [&](net::Reachability&) { ++changes; });
-    while (changes == 0) std::this_thread::yield();
-    monitor->stopNotifier();
+    ASSERT_TRUE(notifierReports());
     EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Reachable Via WiFi");
+    reachable = false;
+    ASSERT_TRUE(notifierReports());
+    EXPECT_EQ(ovl_currentReachabilityStatusString(*monitor), "Not Reachable");
 }
 
 TEST(QXKit, RandomObjectAndSuperviewSearch)
@@ -176,20 +270,29 @@
     // before the outer one.
     EXPECT_EQ(QXKit::firstSuperviewOfViewThatIsKindOfClass<ui::View>(*inner), middle);
     EXPECT_FALSE(QXKit::firstSuperviewOfViewThatIsKindOfClass<ui::ScrollView>(*outer));  // never the view itself
+
+    // With two scroll views above the leaf, the nearer one is found.
+    auto nested = std::make_shared<ui::ScrollView>();
+    auto leaf = std::make_shared<ui::View>();
+    inner->addSubview(nested);
+    nested->addSubview(leaf);
+    EXPECT_EQ(QXKit::firstSuperviewOfViewThatIsKindOfClass<ui::ScrollView>(*leaf), nested);
+    EXPECT_EQ(QXKit::firstSuperviewOfViewThatIsKindOfClass<ui::ScrollView>(*nested), outer);
+    middle->removeFromSuperview();
+    EXPECT_FALSE(QXKit::firstSuperviewOfViewThatIsKindOfClass<ui::ScrollView>(*nested));
 }
 
 TEST(QXKit, ClearingTheCachesLeavesTheTemporaryFolder)
 {
-    // The process ID keeps test runs at the same time out of each other's folders.
-    auto home = std::filesystem::temp_directory_path() / ("ovl-qxkit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    ::setenv("OVL_HOME", home.c_str(), 1);
     // The variable is set before any folder is asked for, so that the clearing below stays within
     // this test's own folder.
+    const TemporaryHome home;
     std::filesystem::create_directories(QXKit::cacheDirectory() + "/sub");
     std::filesystem::create_directories(QXKit::tempDirectory());
     std::ofstream(QXKit::cacheDirectory() + "/a.jpg") << "x";
     std::ofstream(QXKit::tempDirectory() + "/keep.tmp") << "y";
+    // A failed write is silent, and without the file the clearing would have less to prove.
+    ASSERT_TRUE(std::filesystem::exists(QXKit::cacheDirectory() + "/a.jpg"));
     QXKit::clearCacheDirectory();
     // Clearing removes files and subfolders but keeps the folder itself, as is_empty would throw
     // on a missing path.
@@ -197,6 +300,4 @@
     EXPECT_TRUE(std::filesystem::exists(QXKit::tempDirectory() + "/keep.tmp"));
     QXKit::clearTempDirectory();
     EXPECT_TRUE(std::filesystem::is_empty(QXKit::tempDirectory()));
-    ::unsetenv("OVL_HOME");
-    std::filesystem::remove_all(home);
-}
+}
